The code page tests barely cover the helpers that take a code page or font character set as an argument. A regression that used the active code page instead of the requested one could pass, and the declared charset name is checked only for Big5. Extend the tests to cover explicit conversions under different active pages, the Latin-1 and UTF-8 names, and the font charset mappings.

The check on `ToUTF32(kBig5)` uses the one-argument form, which reads its input in the active code page. The platform header also declares `ToUTF32(text, codePage)`, `FromUTF32(utf32, codePage)` and `IsLeadByte(codePage, c)`, where the caller names the page. The typical mistake in such an overload is to consult the active page somewhere inside. While the active page and the argument are both CP950, that mistake does not show. Charset names have a similar gap: `CodePageCharsetName` is checked for `CP_BIG5`, while the header also promises "windows-1252" and "utf-8", which HTML and PDF writers declare.

To expose a mix-up, the active page has to differ from the argument. I therefore run the same expectations with `CP_BIG5`, `CP_LATIN1` and `CP_UTF8` active in turn, using `TCodePageScope` so that the previous page is restored after each pass. A single pass under the default page would be shorter, but it would leave the Big5 expectations unable to detect this mistake. `SCOPED_TRACE` adds the active page number to a failure message, since otherwise the three passes would look identical in the output.

Two inputs show what this catches. The bytes A6 7E are 年 in CP950, but two separate characters in CP1252. If `ToUTF32(kBig5, CP_BIG5)` followed an active `CP_LATIN1`, it would return two code points for 年 and fail the new comparison; the present one-argument check would still pass under the default page. In the other direction, "caf\xE9" requested as `CP_LATIN1` must give "café". Read as CP950, its last byte would be an incomplete pair, which the neighbouring check on "a\xA5" shows turning into U+FFFD. The loop also expects 年 to become "?" in Latin-1, and 0xA5 to be a lead byte for `CP_BIG5` but not for `CP_LATIN1`.

The font charset mappings get their own test because they involve no text conversion. The header states that 136, 134, 128 and 0 map to 950, 936, 932 and 1252. For each of these I pass a default that differs from the expected result, so a function that merely returned its default would fail. Charsets 1 and 2, the default and symbol sets, must return the caller's default. Charset 1 is tried with both `CP_BIG5` and `CP_UTF8`, which rules out a fixed CP950 answer. In the opposite direction, CP950 gives 136 and UTF-8 gives 1, because UTF-8 has no font charset of its own.

I take the expected values from the header's documented contract and leave out what it does not settle, such as how `IsLeadByte` classifies UTF-8 bytes or which font charset belongs to pages it does not mention. Nothing in the runtime has to change for these expectations. The existing checks stay as they are, and no new include is needed, because `TCodePageScope` and the GoogleTest macros are already in use here.

@@ -38,6 +38,23 @@
   EXPECT_EQ(ToUTF32(kBig5), U"A功B許一年地z");
 }
 
+TEST(CodePage, GivenCodePageOverridesActiveOne) {
+  for (const int active : {CP_BIG5, CP_LATIN1, CP_UTF8}) {
+    SCOPED_TRACE(active);
+    TCodePageScope scope(active);
+    EXPECT_EQ(ToUTF32(kBig5, CP_BIG5), U"A功B許一年地z");
+    EXPECT_EQ(FromUTF32(U"A功B許一年地z", CP_BIG5), kBig5);
+    EXPECT_EQ(ToUTF32("caf\xE9", CP_LATIN1), U"caf\u00E9");
+    EXPECT_EQ(FromUTF32(U"caf\u00E9", CP_LATIN1), "caf\xE9");
+    EXPECT_EQ(ToUTF32("\xE5\x8A\x9F", CP_UTF8), U"功");
+    EXPECT_EQ(FromUTF32(U"功", CP_UTF8), "\xE5\x8A\x9F");
+    EXPECT_EQ(FromUTF32(U"年", CP_LATIN1), "?");  // no Latin-1 form
+    EXPECT_TRUE(IsLeadByte(CP_BIG5, 0xA5));
+    EXPECT_FALSE(IsLeadByte(CP_BIG5, 'A'));
+    EXPECT_FALSE(IsLeadByte(CP_LATIN1, 0xA5));
+  }
+}
+
 TEST(CodePage, UnconvertibleBytesBecomeSubstitutes) {
   EXPECT_EQ(ToUTF8("a\xA5"), "a\xEF\xBF\xBD");                // truncated pair
   EXPECT_EQ(ToUTF8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");        // not a CP950 byte
@@ -62,6 +79,21 @@
     EXPECT_EQ(ToUTF8(text), text);
   }
   EXPECT_EQ(CodePageCharsetName(CP_BIG5), "big5");
+  EXPECT_EQ(CodePageCharsetName(CP_LATIN1), "windows-1252");
+  EXPECT_EQ(CodePageCharsetName(CP_UTF8), "utf-8");
+}
+
+TEST(CodePage, MapsFontCharsets) {
+  EXPECT_EQ(CharsetCodePage(136, CP_LATIN1), CP_BIG5);
+  EXPECT_EQ(CharsetCodePage(134, CP_BIG5), 936);
+  EXPECT_EQ(CharsetCodePage(128, CP_BIG5), 932);
+  EXPECT_EQ(CharsetCodePage(0, CP_BIG5), CP_LATIN1);
+  // DEFAULT_CHARSET (1) and SYMBOL_CHARSET (2) have no code page: the given default comes back.
+  EXPECT_EQ(CharsetCodePage(1, CP_BIG5), CP_BIG5);
+  EXPECT_EQ(CharsetCodePage(1, CP_UTF8), CP_UTF8);
+  EXPECT_EQ(CharsetCodePage(2, CP_BIG5), CP_BIG5);
+  EXPECT_EQ(CodePageFontCharset(CP_BIG5), 136);
+  EXPECT_EQ(CodePageFontCharset(CP_UTF8), 1);
 }
 
 }  // namespace
